The job list journeys refresh the list over a single job that is queued before the program starts. A refresh that leaves the old rows standing could therefore pass unnoticed. The button bar is worked by access keys alone, and no journey answers the print dialog with Cancel.

Please cover a job that is queued while the list is open and a job that leaves the queue, with the list following at its next refresh. Cover Print, Excel and Close clicked with the mouse. Cover a cancelled print too: the list stays open with its rows, and a later print still works. Existing checks must stay.

The helper `openWithAJobQueued` inserts one row into `ZuRez_JobQueue` through `startOnDemo`, which means the row is in the database copy before the program starts. Its own comment says that the job is there when the list first reads the queue. Each journey that needs a row then fires `timeout` on `Timer1` once and looks at the grid.

That order hides the thing a refresh is for. I know of the window that it first shows an enquiry of recent remote jobs, and that its later passes re-read the list. The inserted row has `IsRemote` set to -1, so the opening enquiry probably lists it already. A single tick followed by a comparison with "LoadSales SUBMITTED" therefore cannot separate a refresh that read the queue from one that left the first rows in place.

The input that separates them is a change of the queue while the window is open. With the present checks the grid should hold one row, "LoadSales SUBMITTED", both before and after the tick. In the new journey I queue a second job called LoadStock after the first tick and tick again. The expected rows become "LoadSales SUBMITTED" and "LoadStock SUBMITTED". A refresh that did nothing would still give one row and fail.

The opposite direction matters as well, because a list that only appended rows would pass the first half. So I delete the LoadSales row from the queue, tick a third time and expect "LoadStock SUBMITTED" alone. I prefer a deletion to a change of `JobStatus`, since the refresh statement may treat some statuses differently, and I do not want the journey to rest on a guess about that.

The second job has to differ from the first in its command only. Same user, same status, same remote flag and same date mean that whatever filter lets LoadSales through also lets LoadStock through. For that reason I take the INSERT text out of `openWithAJobQueued` into `queuedJob`, which takes the command name. The opening helper passes "LoadSales", so the journeys that use it start on the same row as today, while the new one hands the LoadStock statement to `run`, the fixture's helper for the open database.

I do not want to fix the order in which the two jobs appear. The window's purpose here is to show what is queued, and both rows have the same submission date, so their order could depend on a detail that I have not checked. The journey sorts the two texts before it compares them. The comparison still fails on a missing row, an extra row or a wrong status.

The pass counter stays out of the new journey. The first journey expects `Passes()` to be 1, and the comment beside that check already warns that the timer's own interval must not have ended by then. With three ticks in a row on a slow machine, an extra pass by the timer itself becomes more likely. Such a pass does no harm to a comparison of rows, whereas it would break an exact count.

Three journeys now fire the timer with the same `invokeMethod` call followed by `settle`, and the new ones would repeat it several more times. I put the pair into `tick`. One of the present places settles with no minimum time and the other two wait 100 milliseconds, and `tick` uses 100 throughout. For the closing journey that means a slightly longer wait before each way of closing, and its checks are unaffected.

The button bar is the second gap. The present journey presses Alt+P, Alt+X and Alt+C on the grid, which tests the mnemonics and the commands together but never a click. Most users click. For Close, the natural place is the table of ways to close the list, so I add an entry that clicks `cmdClose`. It then gets the same checks as Escape and Alt+F4: no job list left, the main window enabled and no wait window shown.

Print and Excel by mouse get a journey of their own. It queues an answer naming a PDF file, clicks Print, and expects one print dialog and a file that is not empty. Then it clicks Excel and expects one workbook in its export folder. I considered running the whole existing button bar journey twice, once for keys and once for clicks, but that would bury its layout and caption checks in a loop that has no use for them. The lookup of a button by name moves into `barButton`, shared by the old journey and the new cases.

The export folder needs care. It is a static setting that outlasts a test, and the present journey resets it with a scope guard so that an early return from an ASSERT is covered too. The mouse journey needs the same protection, so `exportInto` makes the folder, sets it and returns the guard. The caller has to keep the returned value in a variable, as both journeys do. If it were dropped, the setting would be reset at once.

Cancelling is the third gap. The scripted print dialog takes an empty optional as a cancelled answer, and I queue that explicitly although an empty queue would also mean Cancel, because the intention is then readable in the test. After Alt+P with that answer, one dialog has been shown, the same form is still the open job list, and its rows still read "LoadSales SUBMITTED".

A cancelled print could also leave something behind that spoils the next one. The journey therefore goes on: it queues a PDF answer, presses Alt+P again, and expects a dialog count of 2 and a PDF with content. The count in the existing journey stays at 1, because the cancelled case is kept out of it. Queuing the PDF answer is now needed in three journeys, so it goes into `queuePrintTo`, and the reminder that the answer must be queued before Alt+P stays where the key is pressed.

Nothing in the window itself has to change, and the present checks keep their expectations. What remains worth confirming when these journeys are first run is that the statement given to `run` reaches the same database that the list reads. This should hold, since the program is started on that copy and `run` works on the database the session has open. If it did not, the second tick would show only LoadSales and the failure would say so plainly.

@@ -68,14 +68,20 @@
         const double serial = rt::HostServices::clock().now().serial;
         return QDate(1899, 12, 30).addDays(qint64(serial)).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
     }
+    // The statement that queues a job of another user today. Jobs queued by it differ in their
+    // command only, so the list treats them alike.
+    static QString queuedJob(const QString& command)
+    {
+        return QStringLiteral("INSERT INTO ZuRez_JobQueue (UserId, Command, Params, JobStatus, IsRemote, Date_Submitted) "
+                              "VALUES ('joe', '%1', '(\"sales.csv\")', 'SUBMITTED', -1, '%2')")
+            .arg(command, today());
+    }
     // The demonstration database with a job of another user queued today, and Tools > Job List.
     frmJobs* openWithAJobQueued()
     {
         // The job is inserted into the database copy before the program starts on it, so it is
         // there when the list first reads the queue.
-        startOnDemo({QStringLiteral("INSERT INTO ZuRez_JobQueue (UserId, Command, Params, JobStatus, IsRemote, Date_Submitted) "
-                                    "VALUES ('joe', 'LoadSales', '(\"sales.csv\")', 'SUBMITTED', -1, '%1')")
-                         .arg(today())});
+        startOnDemo({queuedJob(QStringLiteral("LoadSales"))});
         choose(QStringLiteral("Job List"));
         return jobList();
     }
@@ -105,6 +111,33 @@
             if (a->isVisible() && !a->isEnabled())
                 return false;
         return true;
+    }
+    // Fires the timer's tick by hand, as its interval's end gives it, and lets the refresh finish.
+    static void tick(frmJobs* form)
+    {
+        QMetaObject::invokeMethod(form->Timer1(), "timeout", Qt::DirectConnection);
+        settle(100);
+    }
+    // The button of the list's button bar with this name, or nullptr.
+    static QPushButton* barButton(frmJobs* form, const char* name)
+    {
+        return form->picButtonBar->findChild<QPushButton*>(QLatin1String(name));
+    }
+    // Queues an answer of the print dialog: print to this PDF file.
+    void queuePrintTo(const QString& pdf)
+    {
+        rt::PrintJob job;
+        job.outputFile = pdf;
+        host.printDialogs->jobs.enqueue(job);
+    }
+    // Makes the folder and has the lists write their workbooks there. The export folder is a static
+    // setting that would outlast the test; the guard returned resets it on every way out, an
+    // ASSERT's early return included, so the caller keeps it in a variable.
+    static auto exportInto(const QString& folder)
+    {
+        QDir().mkpath(folder);
+        KGUI_ListExchange::setExportFolder(folder);
+        return qScopeGuard([] { KGUI_ListExchange::setExportFolder(QString()); });
     }
     // The list's rows as "Command JobStatus", read from the grid on screen.
     static QStringList shownJobs(frmJobs* form)
@@ -136,9 +169,7 @@
     // The log's size before the tick; reading from there later leaves out what opening the list
     // wrote.
     const qint64 logBefore = QFileInfo(logPath).size();
-    // The timer's tick, as its interval's end gives it.
-    QMetaObject::invokeMethod(form->Timer1(), "timeout", Qt::DirectConnection);
-    settle(100);
+    tick(form);
     // Counts the tick fired above, so the timer's own interval must not have ended before this
     // point.
     EXPECT_EQ(form->presenter().Passes(), 1);
@@ -170,6 +201,7 @@
         {"Escape", [](frmJobs* f) { QTest::keyClick(f->Grid(), Qt::Key_Escape); }},
         {"Alt+F4", [](frmJobs* f) { QTest::keyClick(f->Grid(), Qt::Key_F4, Qt::AltModifier); }},
         {"the close button", [this](frmJobs* f) { clickCloseBox(f); }},
+        {"a click on Close in the button bar", [](frmJobs* f) { QTest::mouseClick(barButton(f, "cmdClose"), Qt::LeftButton); }},
     };
     for (const auto& way : ways) {
         choose(QStringLiteral("Job List"));
@@ -177,8 +209,7 @@
         ASSERT_TRUE(form) << way.how;
         // A refresh comes first, so each way of closing is tried on a list that has already run
         // one.
-        QMetaObject::invokeMethod(form->Timer1(), "timeout", Qt::DirectConnection);
-        settle();
+        tick(form);
         form->Grid()->setFocus();
         settle();
         way.close(form);
@@ -194,20 +225,15 @@
 TEST_F(JobListJourney, ItsButtonBarPrintsExportsAndCloses)
 {
     const QString exports = dir.filePath(QStringLiteral("exports"));
-    QDir().mkpath(exports);
-    KGUI_ListExchange::setExportFolder(exports);
-    // The export folder is a static setting that would outlast the test; the guard resets it on
-    // every way out, an ASSERT's early return included.
-    auto restore = qScopeGuard([] { KGUI_ListExchange::setExportFolder(QString()); });
-    frmJobs* form = openWithAJobQueued();
-    ASSERT_TRUE(form) << windowTitles().join('|').toStdString();
-    QMetaObject::invokeMethod(form->Timer1(), "timeout", Qt::DirectConnection);
-    settle(100);
+    const auto restore = exportInto(exports);
+    frmJobs* form = openWithAJobQueued();
+    ASSERT_TRUE(form) << windowTitles().join('|').toStdString();
+    tick(form);
     ASSERT_EQ(shownJobs(form), QStringList({"LoadSales SUBMITTED"}));
 
     QStringList captions;
     for (const char* name : {"cmdPrint", "cmdToExcel", "cmdClose"}) {
-        auto* button = form->picButtonBar->findChild<QPushButton*>(QLatin1String(name));
+        QPushButton* button = barButton(form, name);
         ASSERT_TRUE(button && button->isVisible()) << name;
         // A button's geometry is relative to the bar, so the bar's position is added before
         // comparing with the grid's: a button at (8, 4) in a bar at (0, 300) is compared as (8,
@@ -219,10 +245,8 @@
     picture(QStringLiteral("job-list-buttons"));
 
     const QString pdf = dir.filePath(QStringLiteral("jobs.pdf"));
-    rt::PrintJob job;
-    job.outputFile = pdf;
     // The dialog's answer must be queued before Alt+P asks for it.
-    host.printDialogs->jobs.enqueue(job);
+    queuePrintTo(pdf);
     form->Grid()->setFocus();
     settle();
     QTest::keyClick(form->Grid(), Qt::Key_P, Qt::AltModifier);
@@ -244,4 +268,75 @@
     EXPECT_TRUE(screen->isEnabled());
 }
 
+// The queue changes while the list is open, and the list follows at its next refresh. The rows shown
+// on opening would not do here, so this tells a refresh that reads the queue from one that does not.
+TEST_F(JobListJourney, ARefreshFollowsTheQueueWhileTheListIsOpen)
+{
+    frmJobs* form = openWithAJobQueued();
+    ASSERT_TRUE(form) << windowTitles().join('|').toStdString();
+    tick(form);
+    ASSERT_EQ(shownJobs(form), QStringList({"LoadSales SUBMITTED"}));
+
+    run(queuedJob(QStringLiteral("LoadStock")));
+    tick(form);
+    // Both jobs have the same date, so their order is left open.
+    QStringList shown = shownJobs(form);
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({"LoadSales SUBMITTED", "LoadStock SUBMITTED"})) << "the new job is listed";
+
+    run(QStringLiteral("DELETE FROM ZuRez_JobQueue WHERE Command = 'LoadSales'"));
+    tick(form);
+    EXPECT_EQ(shownJobs(form), QStringList({"LoadStock SUBMITTED"})) << "the job gone from the queue is dropped";
+}
+
+// Print and Excel clicked with the mouse; Close is clicked among the ways of closing the list.
+TEST_F(JobListJourney, PrintAndExcelAnswerTheMouse)
+{
+    const QString exports = dir.filePath(QStringLiteral("exports-by-mouse"));
+    const auto restore = exportInto(exports);
+    frmJobs* form = openWithAJobQueued();
+    ASSERT_TRUE(form) << windowTitles().join('|').toStdString();
+    tick(form);
+    for (const char* name : {"cmdPrint", "cmdToExcel"})
+        ASSERT_TRUE(barButton(form, name)) << name;
+
+    const QString pdf = dir.filePath(QStringLiteral("jobs-by-mouse.pdf"));
+    queuePrintTo(pdf);
+    QTest::mouseClick(barButton(form, "cmdPrint"), Qt::LeftButton);
+    settle(200);
+    EXPECT_EQ(host.printDialogs->shownPageCounts.size(), 1) << "the print dialog was asked once";
+    EXPECT_GT(QFileInfo(pdf).size(), 0) << "the list printed to " << pdf.toStdString();
+
+    QTest::mouseClick(barButton(form, "cmdToExcel"), Qt::LeftButton);
+    settle(200);
+    EXPECT_EQ(QDir(exports).entryList({QStringLiteral("*.xlsx")}, QDir::Files).size(), 1)
+        << host.messageBox->prompts.join(" | ").toStdString();
+    EXPECT_EQ(jobList(), form) << "neither button closes the list";
+}
+
+TEST_F(JobListJourney, ACancelledPrintLeavesTheListReadyToPrint)
+{
+    frmJobs* form = openWithAJobQueued();
+    ASSERT_TRUE(form) << windowTitles().join('|').toStdString();
+    tick(form);
+
+    // No job in the answer: the user pressed Cancel.
+    host.printDialogs->jobs.enqueue(std::nullopt);
+    form->Grid()->setFocus();
+    settle();
+    QTest::keyClick(form->Grid(), Qt::Key_P, Qt::AltModifier);
+    settle(200);
+    EXPECT_EQ(host.printDialogs->shownPageCounts.size(), 1);
+    ASSERT_EQ(jobList(), form) << "the list stays open";
+    EXPECT_EQ(shownJobs(form), QStringList({"LoadSales SUBMITTED"}));
+
+    // The next print asks again and goes through.
+    const QString pdf = dir.filePath(QStringLiteral("jobs-after-cancel.pdf"));
+    queuePrintTo(pdf);
+    QTest::keyClick(form->Grid(), Qt::Key_P, Qt::AltModifier);
+    settle(200);
+    EXPECT_EQ(host.printDialogs->shownPageCounts.size(), 2);
+    EXPECT_GT(QFileInfo(pdf).size(), 0) << "the list printed to " << pdf.toStdString();
+}
+
 }  // namespace
